The joiner benchmark only measures clean streams, in which no real-time byte occurs. A sequencer's MIDI clock puts such bytes inside System Exclusive messages, and a message with one inside cannot be handed out in place. What the joiner costs then is not measured. Please add rows for the same voices with a clock running at a realistic rate: fed whole, in chunks of 4096, and through the naive joiner. Every joiner row must still fail if message bytes go missing or real-time bytes are miscounted, with an error text that fits both streams. Existing row names stay.

The benchmark joins one kind of input. `join` takes its stream from `voices()` itself, and the check at the end of each iteration demands that `counter.delivered` equals `stream.size()` and that `counter.lost` is 0. This only holds for a stream in which every byte belongs to a complete message. The joiner rows therefore say how fast the joiner is when nothing has to be taken out of a message, and they say nothing about any other case.

The missing case is an ordinary one. Bytes from F8 upwards are legal anywhere in a MIDI stream, also between the F0 and the F7 of a message, and a clock sends them steadily while a voice dump is under way. The joiner's interface promises the receiver one contiguous span with the real-time bytes taken out. A message that has such a byte in its middle therefore cannot be a plain view into the chunk and has to be collected in a buffer. That path probably costs noticeably more than handing out a message in place, and a regression there would go unseen in the present rows.

The present code cannot simply be given such a stream. Take the five bytes F0 01 F8 02 F7. A correct joiner delivers four bytes and reports one as dropped with the reason `RealTime`. `Counter::dropped` ignores the reason, so `lost` becomes 1. The check then sees 4 against a stream size of 5 as well as a nonzero `lost`, and it calls `SkipWithError` although the joiner did everything right. With the new accounting the same bytes give `delivered` 4, `realTime` 1 and `lost` 0, which is what the check expects for a stream of five bytes with one real-time byte.

So `Counter` has to tell the reasons apart. I add a `realTime` count beside `lost` and let `dropped` choose between them by the reason, so `lost` keeps its meaning of bytes that should have arrived and did not. Loosening the check to `delivered + lost == stream.size()` would be shorter, but then a joiner that abandoned every message would pass and would probably look very fast. The strict form matters in a benchmark, because a wrong joiner can easily be a quick one.

The expected number of real-time bytes could be returned together with the stream, but that needs a small struct and a changed `voices()`. Counting them in `join` with `std::count_if` and `kFirstRealTime` is simpler and does not depend on how the stream was made. The count is taken before the timed loop, so it adds nothing to the measurement. For the clean voices it must come out as 0, since the present check already demands that nothing is lost from them. The condition for the existing rows is then the same as before.

For the rate I prefer a number with a reason behind it. A MIDI clock sends 24 bytes per quarter note, which is 48 a second at 120 beats per minute, and a MIDI cable carries 3125 bytes a second. That makes about one byte in 65. In `clocked()` the first F8 therefore lands at offset 64, the next at offset 129, and so on. A message of 100 bytes starting at offset 0 takes up 101 bytes of the stream, and the joiner must deliver 100 and report 1. Some clock bytes may also fall between two messages, which is realistic too and changes nothing in the totals.

`join` now takes the stream as a parameter, and the clocked rows mirror the clean ones: whole, chunks of 4096, and naive. The chunked row is worth having because there a message can both cross a chunk boundary and contain a clock byte. The two joiners report differently, since `NaiveJoiner` calls `dropped` once per real-time byte while `StreamJoiner` joins neighbours into runs. The check compares sums of `count` and not numbers of calls, so it holds for both.

I do not add a second memcpy row. Its rate per byte should hardly depend on a stream that is less than two percent longer, and the clocked naive row is the comparison that matters there. The length does differ, however, so times per iteration are not directly comparable between the two groups. The comment at the top should therefore say to compare bytes per second. Its mention of three rows has to go in any case, because four are already registered.

The error text "not every byte was delivered" would be wrong for a clocked stream, where some bytes are rightly not delivered, so it now also speaks of bytes dropped as real-time. The check itself pins down what a test should: all message bytes delivered, exactly the real-time bytes reported as such, and nothing else dropped. The existing row names stay as they are, so a filter that names one of them in full still finds it.

@@ -1,5 +1,6 @@
 // The joiner over 10 MB of voice-sized messages, beside memcpy of the same bytes and a byte-by-byte state machine that
-// copies each message. Compare the three rows of one run.
+// copies each message. Then the joiner and the state machine over the same messages with a MIDI clock running through
+// them. Compare the rows of one run, and do so by their bytes per second: the clock makes its stream a little longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,20 +38,41 @@
   return bytes;
 }
 
+// At 120 beats per minute a MIDI clock sends 48 bytes a second, of the 3125 that a MIDI cable carries: one in 65.
+constexpr std::size_t kClockEvery = 65;
+
+// The voices as they arrive while a clock runs. Most messages have a real-time byte inside, so that they cannot be
+// handed out in place.
+const std::vector<std::uint8_t>& clocked() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> stream;
+    for (const std::uint8_t byte : voices()) {
+      if (stream.size() % kClockEvery == kClockEvery - 1) stream.push_back(0xF8);
+      stream.push_back(byte);
+    }
+    return stream;
+  }();
+  return bytes;
+}
+
 // Uses of a message what every caller needs: where it is and how long.
 struct Counter final : Editor::StreamJoiner::Receiver {
   void message(std::span<const std::uint8_t> bytes, std::uint64_t) override {
     benchmark::DoNotOptimize(bytes.data());
     delivered += bytes.size();
   }
-  void dropped(std::uint64_t, std::uint64_t count, Editor::StreamJoiner::Reason) override { lost += count; }
+  void dropped(std::uint64_t, std::uint64_t count, Editor::StreamJoiner::Reason reason) override {
+    (reason == Editor::StreamJoiner::Reason::RealTime ? realTime : lost) += count;
+  }
   std::uint64_t delivered = 0;
-  std::uint64_t lost = 0;
+  std::uint64_t realTime = 0;
+  std::uint64_t lost = 0;  // dropped for any other reason
 };
 
 template <typename Joiner>
-void join(benchmark::State& state, std::size_t chunk) {
-  const std::span<const std::uint8_t> stream = voices();
+void join(benchmark::State& state, std::span<const std::uint8_t> stream, std::size_t chunk) {
+  const auto isRealTime = [](std::uint8_t byte) { return byte >= Editor::kFirstRealTime; };
+  const auto realTime = static_cast<std::uint64_t>(std::count_if(stream.begin(), stream.end(), isRealTime));
   for (auto _ : state) {
     Counter counter;
     Joiner joiner(counter);
@@ -58,7 +80,9 @@
       joiner.feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
     }
     joiner.finish();
-    if (counter.delivered != stream.size() || counter.lost != 0) state.SkipWithError("not every byte was delivered");
+    if (counter.delivered != stream.size() - realTime || counter.realTime != realTime || counter.lost != 0) {
+      state.SkipWithError("not every byte was delivered or dropped as real-time");
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::ssize(stream));
 }
@@ -74,13 +98,19 @@
   state.SetBytesProcessed(state.iterations() * std::ssize(stream));
 }
 
-void joinWhole(benchmark::State& state) { join<Editor::StreamJoiner>(state, voices().size()); }
-void joinChunks(benchmark::State& state) { join<Editor::StreamJoiner>(state, 4096); }
-void joinNaively(benchmark::State& state) { join<Editor::NaiveJoiner>(state, voices().size()); }
+void joinWhole(benchmark::State& state) { join<Editor::StreamJoiner>(state, voices(), voices().size()); }
+void joinChunks(benchmark::State& state) { join<Editor::StreamJoiner>(state, voices(), 4096); }
+void joinNaively(benchmark::State& state) { join<Editor::NaiveJoiner>(state, voices(), voices().size()); }
+void joinClockedWhole(benchmark::State& state) { join<Editor::StreamJoiner>(state, clocked(), clocked().size()); }
+void joinClockedChunks(benchmark::State& state) { join<Editor::StreamJoiner>(state, clocked(), 4096); }
+void joinClockedNaively(benchmark::State& state) { join<Editor::NaiveJoiner>(state, clocked(), clocked().size()); }
 
 BENCHMARK(copy)->Name("StreamJoiner/memcpy");
 BENCHMARK(joinWhole)->Name("StreamJoiner/whole");
 BENCHMARK(joinChunks)->Name("StreamJoiner/chunks of 4096");
 BENCHMARK(joinNaively)->Name("StreamJoiner/naive");
+BENCHMARK(joinClockedWhole)->Name("StreamJoiner/clocked whole");
+BENCHMARK(joinClockedChunks)->Name("StreamJoiner/clocked chunks of 4096");
+BENCHMARK(joinClockedNaively)->Name("StreamJoiner/clocked naive");
 
 }  // namespace
